The rules for where a destination's firmware finds the OS disk are split over a BIOS table and an EFI table that depend on each other silently. An EFI row takes effect only if the same format also has a BIOS row, and its paravirtual loader setting is never read. Nothing checks that a destination marked as able to move the OS disk to IDE 0:0 has firmware that boots from there. Keep all the rules of a destination together, and make the build fail on contradictory or duplicate entries. Results, notes and failure texts must stay as they are.

The check works from two tables of the same type, `SFirmwareBoot`. `kBiosBoot` has six rows, one per description format, and `kEfiBoot` has a single row for "xen". Both are searched by the template `FirmwareBootOf`, which compares the row's `format` with the driver's name. Each row carries the firmware's name, an address array with its count, and two flags, `movesToIde` and `loaderWithoutFirmware`.

The trouble is in how `PlaceOSDiskForFirmware` combines them. It looks up `bios` first and returns false when there is none, before the description is written and read back. Only after that does it look at `placement.efi` and search `kEfiBoot`. A format that has an EFI row but no BIOS row is therefore never checked at all, and nothing in the tables tells the person who adds such a row.

The flags have a similar problem. `loaderWithoutFirmware` is read from `bios` alone, because the firmware is not known at that point, so the `true` in the EFI row has no effect. `movesToIde` is read from whichever row was chosen. One flag is a property of the destination and the other is used as a property of the firmware, although the struct gives no hint of the difference.

The last weak point is the promise behind `movesToIde`. Its comment says that the destination has an IDE 0:0 its firmware boots from, yet the address array beside it could say otherwise. A row with that contradiction compiles today, and shows up only when a job has already moved the disk, read the description back and found that `Boots` still says no. That is a late moment to learn about a typing error in a constant table.

All of this comes from the table being keyed by firmware while the lookup is keyed by format. So I make the row describe the destination: `SDestinationBoot` holds the format name, a `bios` and an `efi` member, and the two flags once. `SFirmwareBoot` shrinks to a name and its addresses. The choice of firmware then becomes `placement.efi ? boot->efi : boot->bios`, with no second search that can fail.

Most EFI firmware is not checked, and today that is expressed by the absence of a row. In a combined row it needs a value, so I introduce `kBootsAnyDisk`, whose name is null, and `Checked()` to ask about it. I prefer this to an empty address list under a real name, because an empty list would naturally read as a firmware that boots from nothing. The member now has to be filled in for every destination, which makes the author think about EFI.

A smaller fix would be to search both tables up front and continue if either has a row. That would cure the skipped EFI row, but the flags would still exist twice and could still disagree. Having the two tables refer to each other would only make the dependency more elaborate. One row per format is the arrangement the code already assumes.

With the rows in that shape, the promise of `movesToIde` can be tested by the compiler. The matching rule in `Boots` is simple enough to be `constexpr` if it takes the controller as a `std::string_view` together with bus and unit. The overload for `SPlacedDisk` passes its three members on, so the build-time check and the job use the same rule, including the convention that a negative bus or unit matches any number. I do not want a second, slightly different matcher just for the assertion.

`MovesOnlyWhereItBoots` goes through the rows with `movesToIde` set and asks whether each checked firmware boots "ide" 0:0. An unchecked firmware passes, since it boots any disk. If somebody set the flag on a row whose only address is "nvme" 0:0, the comparison with "ide" would fail and the build would stop. The "azure" and "ec2" rows have the flag false, so this question is not asked of them, and that matches the failure they give instead of a move.

The second assertion covers duplicates. `DestinationBootOf` returns the first row with the format's name, so a later row for the same format would be dead. Somebody used to the present layout could easily write a second "xen" row for its EFI firmware, which is exactly how it is done now. `OneRowPerFormat` compares every pair of rows and rejects that. The quadratic loop is harmless with six rows at compile time.

Take a Xen guest with EFI firmware whose OS disk is read back at "lsilogic" 0:0, with IDE 0:0 free. Today `bios` is the "xen" row, `placement.efi` leads to the "Xen HVM OVMF" row, and its only address is "ide" with any bus and unit, so `Boots` is false. The rule text says that the Xen HVM OVMF boots only from ide, and the move to IDE 0:0 is tried. With the combined row, `boot->efi` has the same name and the same `kXenHvmEfi` array, so the text and the attempted move are the same. If that guest names no firmware, the `loaderWithoutFirmware` test still returns false before anything is written.

Now take a "vmx" destination whose description comes back with `efi` set. Today the search in `kEfiBoot` finds nothing, `firmware` is null and the function returns false. In the new form `boot->efi` is `kBootsAnyDisk`, `Checked()` is false and the function returns false as well. This holds even when `written` is false, because the unchecked case is tested first in both versions. That order is worth keeping, since an unchecked firmware must not turn a disk without a place into a failure.

The rule sentence is built from the firmware's name, the platform kind's name and `BootAddresses`, and I leave its wording and order alone. `BootAddresses` iterates over the firmware directly and uses the text so far to decide on the comma. As a controller name in the tables is never empty, the list comes out the same. The include of `<iterator>` served the `std::size` calls in the rows, and the `Firmware` helper now deduces the count from the array, so `<string_view>` takes its place.

The tests should pin down behaviour through `PlaceOSDiskForFirmware`, because the tables are internal. I would want a Xen EFI guest moved off a SCSI controller, with the OVMF name in the note, a Xen guest without firmware left alone, and an EFI guest of another format left where it is. A format that refuses to move, such as "azure", should still fail with the full sentence. The restore and library conversion jobs both call this function with a destination kind, a description and a note, and its signature does not change for them. The two assertions need no test of their own, as every build evaluates them.

@@ -1,7 +1,8 @@
 //===- BootDiskCheck.cpp - The OS disk where the destination's firmware looks ===//
 //
-// One table of bootable addresses per destination firmware, BIOS and EFI; controllers are
-// named as the placement readers name them (formats/common/DiskPlacement.h).
+// One row per destination format, with the bootable addresses of its BIOS and of
+// its EFI firmware; controllers are named as the placement readers name them
+// (formats/common/DiskPlacement.h).
 //
 //===----------------------------------------------------------------------===//
 #include "BootDiskCheck.h"
@@ -13,7 +14,7 @@
 #include "platform/support/FXString.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace zyjobs {
 namespace {
@@ -51,11 +52,31 @@
 constexpr SBootAddress kXenHvmEfi[] = {{"ide", -1, -1}};
 // clang-format on
 
+// One firmware and the addresses it boots from.
 struct SFirmwareBoot {
-  const char* format;  // the format driver of the destination's description
-  const char* firmware;
+  const char* name;  // null: not checked, it boots any disk
   const SBootAddress* addresses;
   size_t count;
+
+  constexpr bool Checked() const { return name != nullptr; }
+  constexpr const SBootAddress* begin() const { return addresses; }
+  constexpr const SBootAddress* end() const { return addresses + count; }
+};
+
+template <size_t N>
+constexpr SFirmwareBoot Firmware(const char* name,
+                                 const SBootAddress (&addresses)[N]) {
+  return {name, addresses, N};
+}
+
+// A firmware that boots the OS disk where it is placed.
+constexpr SFirmwareBoot kBootsAnyDisk = {nullptr, nullptr, 0};
+
+// How the VMs of one destination format start.
+struct SDestinationBoot {
+  const char* format;  // the format driver of the destination's description
+  SFirmwareBoot bios;
+  SFirmwareBoot efi;
   // The destination has an IDE 0:0 its firmware boots from, for the OS disk.
   bool movesToIde;
   // A description without firmware is a paravirtual guest whose own loader
@@ -63,47 +84,70 @@
   bool loaderWithoutFirmware;
 };
 
-// The BIOS destinations, by the format their description is written in.
+// The destinations, by the format their description is written in.  An EFI
+// firmware is checked only where it does not boot every controller the
+// description may name.
 // clang-format off
-constexpr SFirmwareBoot kBiosBoot[] = {
-    {"hyperv",  "Hyper-V Generation 1 BIOS", kHyperVGeneration1, std::size(kHyperVGeneration1), true,  false},
-    {"azure",   "Azure generation 1 BIOS",   kAzureGeneration1,  std::size(kAzureGeneration1),  false, false},
-    {"vmx",     "VMware BIOS",               kVmwareBios,        std::size(kVmwareBios),        true,  false},
-    {"libvirt", "SeaBIOS",                   kSeaBios,           std::size(kSeaBios),           true,  false},
-    {"xen",     "Xen HVM BIOS",              kXenHvmBios,        std::size(kXenHvmBios),        true,  true},
-    {"ec2",     "EC2 BIOS",                  kEc2Bios,           std::size(kEc2Bios),           false, false},
-};
-// The EFI destinations whose firmware does not boot every controller the
-// description may name; the others boot the OS disk where it is placed.
-constexpr SFirmwareBoot kEfiBoot[] = {
-    {"xen",     "Xen HVM OVMF",              kXenHvmEfi,         std::size(kXenHvmEfi),         true,  true},
+constexpr SDestinationBoot kDestinationBoot[] = {
+    {"hyperv",  Firmware("Hyper-V Generation 1 BIOS", kHyperVGeneration1), kBootsAnyDisk, true,  false},
+    {"azure",   Firmware("Azure generation 1 BIOS", kAzureGeneration1),    kBootsAnyDisk, false, false},
+    {"vmx",     Firmware("VMware BIOS", kVmwareBios),                      kBootsAnyDisk, true,  false},
+    {"libvirt", Firmware("SeaBIOS", kSeaBios),                             kBootsAnyDisk, true,  false},
+    {"xen",     Firmware("Xen HVM BIOS", kXenHvmBios), Firmware("Xen HVM OVMF", kXenHvmEfi), true, true},
+    {"ec2",     Firmware("EC2 BIOS", kEc2Bios),                            kBootsAnyDisk, false, false},
 };
 // clang-format on
 
-template <size_t N>
-const SFirmwareBoot* FirmwareBootOf(const SFirmwareBoot (&table)[N],
-                                    const SFormatDriver& format) {
-  for (const SFirmwareBoot& row : table)
+const SDestinationBoot* DestinationBootOf(const SFormatDriver& format) {
+  for (const SDestinationBoot& row : kDestinationBoot)
     if (std::strcmp(row.format, format.name) == 0) return &row;
   return nullptr;
 }
 
+constexpr bool Boots(const SFirmwareBoot& firmware,
+                     std::string_view controller, int bus, int unit) {
+  for (const SBootAddress& address : firmware)
+    if (controller == address.controller &&
+        (address.bus < 0 || address.bus == bus) &&
+        (address.unit < 0 || address.unit == unit))
+      return true;
+  return false;
+}
+
 bool Boots(const SFirmwareBoot& firmware, const SPlacedDisk& disk) {
-  for (size_t i = 0; i < firmware.count; ++i) {
-    const SBootAddress& address = firmware.addresses[i];
-    if (disk.controller == address.controller &&
-        (address.bus < 0 || address.bus == disk.bus) &&
-        (address.unit < 0 || address.unit == disk.unit))
-      return true;
-  }
-  return false;
-}
+  return Boots(firmware, disk.controller, disk.bus, disk.unit);
+}
+
+constexpr bool BootsIde00(const SFirmwareBoot& firmware) {
+  return !firmware.Checked() || Boots(firmware, "ide", 0, 0);
+}
+
+// The rows that move the OS disk to IDE 0:0 have firmware that boots there.
+constexpr bool MovesOnlyWhereItBoots() {
+  for (const SDestinationBoot& row : kDestinationBoot)
+    if (row.movesToIde && !(BootsIde00(row.bios) && BootsIde00(row.efi)))
+      return false;
+  return true;
+}
+
+// The lookup takes a format's first row; a second one would go unread.
+constexpr bool OneRowPerFormat() {
+  for (const SDestinationBoot& row : kDestinationBoot)
+    for (const SDestinationBoot& other : kDestinationBoot)
+      if (&row != &other && std::string_view(row.format) == other.format)
+        return false;
+  return true;
+}
+
+static_assert(MovesOnlyWhereItBoots(),
+              "a row moves the OS disk to IDE 0:0, which its firmware does "
+              "not boot");
+static_assert(OneRowPerFormat(), "a destination format has two rows");
 
 std::string BootAddresses(const SFirmwareBoot& firmware) {
   std::string text;
-  for (size_t i = 0; i < firmware.count; ++i) {
-    const SBootAddress& address = firmware.addresses[i];
-    text += (i ? ", " : "") + std::string(address.controller);
+  for (const SBootAddress& address : firmware) {
+    text += (text.empty() ? "" : ", ") + std::string(address.controller);
     if (address.bus >= 0)
       text += " " + std::to_string(address.bus) + ":" +
               std::to_string(address.unit);
@@ -171,29 +215,28 @@
 bool PlaceOSDiskForFirmware(VirtualServerInstanceType kind, SVMInfo& info,
                             std::string& note) {
   const SFormatDriver* format = FormatWrittenFor(kind);
-  const SFirmwareBoot* bios = format ? FirmwareBootOf(kBiosBoot, *format)
-                                    : nullptr;
+  const SDestinationBoot* boot = format ? DestinationBootOf(*format) : nullptr;
   const SDisk* os = NativeOSDisk(info);
-  if (!bios || !os || os->fileName.empty() || !format->place ||
-      (bios->loaderWithoutFirmware && info.strBootFirmware.empty()))
+  if (!boot || !os || os->fileName.empty() || !format->place ||
+      (boot->loaderWithoutFirmware && info.strBootFirmware.empty()))
     return false;
   const std::string file = BaseName(os->fileName);
   SDiskPlacement placement;
   SPlacedDisk placed;
   bool written = PlaceOf(*format, info, file, placement, placed);
-  const SFirmwareBoot* firmware =
-      placement.efi ? FirmwareBootOf(kEfiBoot, *format) : bios;
-  if (!firmware || (written && Boots(*firmware, placed))) return false;
+  const SFirmwareBoot& firmware = placement.efi ? boot->efi : boot->bios;
+  if (!firmware.Checked() || (written && Boots(firmware, placed)))
+    return false;
   const std::string where =
       written ? "sits on " + Where(placed) : std::string("has no place");
-  const std::string rule = std::string(firmware->firmware) + " of " +
+  const std::string rule = std::string(firmware.name) + " of " +
                            PlatformKindName(kind) + " boots only from " +
-                           BootAddresses(*firmware);
+                           BootAddresses(firmware);
   const std::string failure = "the VM cannot start on " +
                               PlatformKindName(kind) + ": its OS disk [" +
                               file + "] " + where + ", and the " + rule;
   const SDisk* taken = AtIde00(info, os);
-  if (!firmware->movesToIde || taken)
+  if (!boot->movesToIde || taken)
     throw JobFailure(failure + (taken ? "; IDE 0:0 holds " + DeviceName(*taken)
                                       : std::string()));
   SVMInfo moved = info;
@@ -203,7 +246,7 @@
   disk.nBus = disk.nSlot = 0;
   SDiskPlacement again;
   SPlacedDisk now;
-  if (!PlaceOf(*format, moved, file, again, now) || !Boots(*firmware, now))
+  if (!PlaceOf(*format, moved, file, again, now) || !Boots(firmware, now))
     throw JobFailure(failure + "; moved to IDE 0:0, it " +
                      (now.controller.empty() ? std::string("has no place")
                                              : "sits on " + Where(now)));
